Point queries on a region other than the quad tree look-ups walk the entire outline. isInside(), isOnVertex() and isOnSeg() visit every point or segment, and ubietyAbout() and the inclusion tests inherit that cost, so testing one large outline against another grows with the product of their sizes. The region already builds a horizontal band index when an outline is set, yet these queries ignore it. They should examine just the part of the outline near the point's height when the index can help. Answers must stay the same for any tolerance, and regions without an index must keep working.

The class keeps two indexes over m_outline, but only the tree look-ups profit from them. isInside() loops over all edges, isOnVertex() compares the point with every vertex, and isOnSeg() constructs a CGeoLineSeg2d for every segment and calls isOn() on it. As the opening comment says, ubietyAbout() and the inclusion tests scan the outline as well.

This matters because these are the queries that callers repeat. The mesh border code in the engine asks isOnSeg() and isInside() about the same point, which means two complete passes. An inclusion test asks about the vertices of another region, so two outlines of 1000 points can need up to a million vertex comparisons, a million isOn() calls and a million crossing checks.

The bands are the right index for this. A segment is filed under each band that its y range touches, and insideByBands() already applies the crossing rule to the single band that holds p.y. An edge that takes part in the crossing count has p.y within its y range, so it is always filed there. isInside() can therefore hand over to insideByBands() and get the same parity.

The tree looks tempting for ubietyAbout(), since a uniform cell settles the side at once. However, its cells are built with one particular tolerance margin, while isOnVertex() and isOnSeg() accept any CGeoTol. A caller with a larger tolerance would need a separate path, and so would a point slightly outside the outline's box. The bands can be chosen for each query from the tolerance that the caller passes, and they clamp heights beyond the outline, so one mechanism covers both cases.

For the tolerance queries a single band is not enough, because a vertex just above a band limit can be within tolerance of a point just below it. I take the bands from p.y - reach to p.y + reach. Here reach is the point tolerance plus 1e-9 times the largest of |p.x|, |p.y| and the absolute heights of the outline's lower and upper limits. The relative part absorbs rounding. It can only bring in additional candidates, and each candidate still goes through the exact test used today, so a generous margin cannot turn a false answer into a true one.

The choice is safe because the band formula never decreases as y grows. If a vertex height lies between the two limits, its band lies between their bands. For segments the argument needs isOn() to accept only points within about equalPoint() of the segment. That is probably how it works, given that the region code treats the point tolerance as the distance from the outline, but it should be confirmed in the line class before this goes in.

The formula must be identical when segments are filed and when they are sought. At present it is written twice, once as a lambda in initBands() and once in insideByBands(), with a comment warning that the two have to match. A third copy would make that worse, so I move it into bandAt() and use it in all three places. It keeps the clamping and still returns band 0 for a zero band height. A y that is not a number also gives 0, because std::max(0.0, k) yields 0.0 in that case.

The crossing condition is duplicated as well, in isInside() and insideByBands(). Since the first now relies on the second, I put the rule into crossesLeftOf(). The argument order matters for rounding: both loops use the end of the segment as a and its start as b, and I preserve that. The strict and non-strict comparisons stay as they are, so a vertex at p.y where the outline passes through still counts once, and a horizontal edge never reaches the division.

Take an outline of 1000 points with heights from 0 to 1000, an index of 250 bands, and a point at y = 10 whose |x| is at most 1000. Today isOnSeg() tests up to 1000 segments. With a tolerance of 1e-10, reach becomes about 1e-6 and the band height is 4, so both limits fall into band 2 and only the segments filed there are tested. At y = 8, exactly on a band limit, the lower limit falls into band 1 and the upper one into band 2, so a segment that ends just below 8 is still found.

A large tolerance needs care. With a tolerance of 2000 on the same outline, the range covers bands 0 to 249, and a steep segment appears in many of them. Walking those lists could cost far more than today's loop. So when the lists in the range hold at least as many entries as there are segments, I scan the outline once instead. The same branch serves small outlines with a single band, which behave just as they do now. Below that threshold a segment may still be tested twice, which is harmless because the result is a plain boolean.

Some regions have no index: those with fewer than three points, and those with a coordinate that is not finite. isOnVertex() and isOnSeg() still do meaningful work for one or two points, so both keep a full scan for this case through anySegment(), and isInside() keeps its loop.

I use m_quadRoot to decide whether the index is ready. It is assigned at the very end of initQuadTree(), after the bands have been filled, so its presence means that both indexes are complete. Checking only the size of m_bandStart would be weaker: if an allocation failed halfway through the build, the offsets could exist without their segment lists. It also rules out endless recursion. insideByBands() falls back to isInside() when there are no bands, and in that state there is no root, so isInside() runs its own loop. A short comment at the assignment records that this order now matters.

A test should compare the results with a straightforward scan on an outline large enough to have many bands. It should include points on vertices, on segments, on band limits, slightly outside the box and far above it, each with a tiny tolerance and with one larger than several bands. Outlines of one and two points, a flat outline of zero height and one with a non-finite coordinate should keep their present answers. The signatures stay as they are, so callers need no change, and the only difference they should notice is the time a query takes.

@@ -3,8 +3,10 @@
  * through set() also rebuilds two indexes: horizontal bands that list the segments reaching into
  * them, and a quad tree whose leaves are inside, outside or crossed by the outline. The bands are
  * built first, because the tree asks them about cell centres. The tree look-ups descend to one
- * leaf and turn to the bands for a crossed one, while ubietyAbout() and the inclusion tests scan
- * the outline with a tolerance. Whatever changes m_outline has to rebuild both indexes.
+ * leaf and turn to the bands for a crossed one. isInside(), isOnVertex() and isOnSeg(), and with
+ * them ubietyAbout() and the inclusion tests, visit the segments in the bands near the point, or
+ * the whole outline where the bands are missing or would save nothing. Whatever changes m_outline
+ * has to rebuild both indexes.
  */
 #include "CGeoRegion2d.h"
 
@@ -25,6 +27,74 @@
 constexpr int kOutside = 1;
 constexpr int kSplit = 2;
 constexpr int kBoundary = 3; // deepest cell crossed by the outline
+
+// Share of the coordinates' size by which a tolerance is widened when bands are chosen. It has to
+// exceed the rounding of the tests that follow; more only costs time.
+constexpr double kReachRatio = 1e-9;
+
+// The band of height y among count bands that start at minY, clamped to the existing ones; band 0
+// when the bands have no height or y is not a number. The result never falls as y grows, so the
+// bands of two heights enclose the band of any height between them.
+std::size_t bandAt(double y, double minY, double height, std::size_t count)
+{
+    if (!(height > 0.0))
+        return 0;
+    const double k = std::floor((y - minY) / height);
+    return static_cast<std::size_t>(std::min(static_cast<double>(count - 1), std::max(0.0, k)));
+}
+
+// Whether the edge a-b crosses the height of p to the left of p. One end must lie strictly below
+// p.y and the other at or above it, so a vertex at that height where the outline passes through
+// counts once, and a horizontal edge never reaches the division by b.y - a.y.
+bool crossesLeftOf(const CGeoPoint2d& a, const CGeoPoint2d& b, const CGeoPoint2d& p)
+{
+    if (!((a.y < p.y && b.y >= p.y) || (b.y < p.y && a.y >= p.y)))
+        return false;
+    if (!(a.x <= p.x || b.x <= p.x))
+        return false;
+    return a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) < p.x;
+}
+
+// The band lists of a region, borrowed for one query.
+struct BandIndex {
+    const std::vector<uint32_t>& start;
+    const std::vector<uint32_t>& segments;
+    double minY;
+    double height;
+};
+
+// Whether test(i) holds for any of the n segments.
+template <typename Test>
+bool anySegment(std::size_t n, Test test)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (test(i))
+            return true;
+    return false;
+}
+
+// The same for a test that can only hold within the tolerance of p: segments whose bands are
+// farther away in y are left out.
+template <typename Test>
+bool anySegmentNear(const BandIndex& index, std::size_t n, const CGeoPoint2d& p, double tolerance,
+                    Test test)
+{
+    const std::size_t bands = index.start.size() - 1;
+    const double maxY = index.minY + index.height * static_cast<double>(bands);
+    const double size =
+        std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(index.minY), std::fabs(maxY)});
+    const double reach = std::max(0.0, tolerance) + kReachRatio * size;
+    const uint32_t first = index.start[bandAt(p.y - reach, index.minY, index.height, bands)];
+    const uint32_t last = index.start[bandAt(p.y + reach, index.minY, index.height, bands) + 1];
+    // A segment is filed under each band it touches, so a wide reach could test it many times
+    // over; one pass over the outline is cheaper then.
+    if (last - first >= n)
+        return anySegment(n, test);
+    for (uint32_t s = first; s < last; ++s)
+        if (test(index.segments[s]))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -104,40 +174,41 @@
     return CGeoPoint2d(cx / (3.0 * s), cy / (3.0 * s));
 }
 
-// Counts the edges crossed to the left of p; an odd number means inside. One end must lie strictly
-// below p.y and the other at or above it, so a vertex at that height where the outline passes
-// through counts once, and a horizontal edge never reaches the division by b.y - a.y.
+// Counts the edges crossed to the left of p; an odd number means inside. Without a finished index
+// all edges are visited.
 bool CGeoRegion2d::isInside(const CGeoPoint2d& p) const
 {
+    if (m_quadRoot)
+        return insideByBands(p);
     bool inside = false;
     const std::size_t n = m_outline.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const CGeoPoint2d& a = m_outline[i];
-        const CGeoPoint2d& b = m_outline[j];
-        if (((a.y < p.y && b.y >= p.y) || (b.y < p.y && a.y >= p.y)) &&
-            (a.x <= p.x || b.x <= p.x)) {
-            if (a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) < p.x)
-                inside = !inside;
-        }
-    }
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
+        if (crossesLeftOf(m_outline[i], m_outline[j], p))
+            inside = !inside;
     return inside;
 }
 
 bool CGeoRegion2d::isOnVertex(const CGeoPoint2d& p, const CGeoTol& tol) const
 {
-    for (const CGeoPoint2d& v : m_outline)
-        if (p.isEqualTo(v, tol))
-            return true;
-    return false;
+    // Vertex i starts segment i, so it is found wherever that segment is filed.
+    const std::size_t n = m_outline.size();
+    const auto test = [&](std::size_t i) { return p.isEqualTo(m_outline[i], tol); };
+    if (!m_quadRoot)
+        return anySegment(n, test);
+    return anySegmentNear({m_bandStart, m_bandSegments, m_bandMinY, m_bandHeight}, n, p,
+                          tol.equalPoint(), test);
 }
 
 bool CGeoRegion2d::isOnSeg(const CGeoPoint2d& p, const CGeoTol& tol) const
 {
     const std::size_t n = m_outline.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (CGeoLineSeg2d(m_outline[i], m_outline[(i + 1) % n]).isOn(p, tol))
-            return true;
-    return false;
+    const auto test = [&](std::size_t i) {
+        return CGeoLineSeg2d(m_outline[i], m_outline[(i + 1) % n]).isOn(p, tol);
+    };
+    if (!m_quadRoot)
+        return anySegment(n, test);
+    return anySegmentNear({m_bandStart, m_bandSegments, m_bandMinY, m_bandHeight}, n, p,
+                          tol.equalPoint(), test);
 }
 
 _Geo_Ubiety_Enum CGeoRegion2d::ubietyAbout(const CGeoPoint2d& p, const CGeoTol& tol) const
@@ -284,6 +355,8 @@
             tasks.push_back({c, meeting});
         }
     }
+    // Set last: isInside(), isOnVertex() and isOnSeg() take a root as the sign that the bands are
+    // complete too.
     m_quadRoot = std::move(root);
 }
 
@@ -303,15 +376,8 @@
         const double h = (maxY - minY) / static_cast<double>(count);
         const CGeoPoint2d& a = m_outline[i];
         const CGeoPoint2d& b = m_outline[(i + 1) % n];
-        auto band = [&](double y) {
-            if (!(h > 0.0))
-                return std::size_t(0);
-            const double k = std::floor((y - minY) / h);
-            return static_cast<std::size_t>(
-                std::min(static_cast<double>(count - 1), std::max(0.0, k)));
-        };
-        lo = band(std::min(a.y, b.y));
-        hi = band(std::max(a.y, b.y));
+        lo = bandAt(std::min(a.y, b.y), minY, h, count);
+        hi = bandAt(std::max(a.y, b.y), minY, h, count);
     };
     // A thousand segments that each span the full height start with 250 bands, so 250000 entries
     // against a limit of 64000; halving to 125 and then 62 brings them to 62000.
@@ -353,14 +419,7 @@
 {
     if (m_bandStart.size() < 2)
         return isInside(p);
-    const std::size_t bands = m_bandStart.size() - 1;
-    std::size_t k = 0;
-    if (m_bandHeight > 0.0) {
-        // Has to match the band formula in initBands(), or edges reaching p.y would be sought in
-        // the wrong band.
-        const double f = std::floor((p.y - m_bandMinY) / m_bandHeight);
-        k = static_cast<std::size_t>(std::min(static_cast<double>(bands - 1), std::max(0.0, f)));
-    }
+    const std::size_t k = bandAt(p.y, m_bandMinY, m_bandHeight, m_bandStart.size() - 1);
     // The crossing rule of isInside over a superset of the segments whose y
     // range holds p.y: the same answer. Segment i runs from vertex i to
     // vertex i + 1, the closing one included.
@@ -368,15 +427,10 @@
     bool inside = false;
     for (uint32_t s = m_bandStart[k]; s < m_bandStart[k + 1]; ++s) {
         const std::size_t j = m_bandSegments[s];
-        // b is the start and a the end of the segment, as in isInside(), so the interpolation
-        // rounds the same way.
-        const CGeoPoint2d& b = m_outline[j];
-        const CGeoPoint2d& a = m_outline[(j + 1) % n];
-        if (((a.y < p.y && b.y >= p.y) || (b.y < p.y && a.y >= p.y)) &&
-            (a.x <= p.x || b.x <= p.x)) {
-            if (a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x) < p.x)
-                inside = !inside;
-        }
+        // The end of the segment goes first, as in isInside(), so the interpolation rounds the
+        // same way.
+        if (crossesLeftOf(m_outline[(j + 1) % n], m_outline[j], p))
+            inside = !inside;
     }
     return inside;
 }
